The procedure chooser sorts its rows character by character, so numbered procedures come out in the wrong order: "Отчет 10" stands before "Отчет 2". Anyone with a numbered series has to search for the next one in a list that looks shuffled. Numbers written with the digits 0 to 9 inside a row's text should be ordered by their value, whether the rows show full names, aliases or captions, and the group list should follow the same order. Letter case should still be ignored, and names without digits should stay where they are today.

SetRows is the place where the order of the chooser is decided. Its comparator for std::stable_sort is a single call, a.Text.compare(b.Text, Qt::CaseInsensitive) < 0, so two texts are ordered by the first character that differs. That works for plain words, but it treats the digits of a number as unrelated characters. The length of the number never counts, and the first digit that differs decides.

Take "Отчет 10" and "Отчет 2". The present comparison finds the first difference at "1" against "2" and puts "Отчет 10" first. With "Отчет 1" in the list as well, the order is 1, 10, 2. I want the comparison to reach the digits, read 10 and 2 as whole numbers, and answer that 2 is smaller, which gives 1, 2, 10.

Fill, FilterByGroup and SortBy all hand their rows to SetRows, as the comment at the top of the file says, so one comparison function used there covers full names, aliases and captions. Changing the row texts instead, for example by padding numbers with zeros, would be wrong, because the text is the row's own and SortBy rewrites it. QCollator has a numeric mode, but it would also bring in locale rules for letters and punctuation, and names without digits could then move. I prefer a small CompareRowTexts that walks both texts and departs from the present rule only where both have a digit at the same point.

Outside numbers, the walk compares case-folded characters one at a time, so the first difference decides as it does now, and a text that ends first comes first. Folding works on single QChar values, so letters stored as surrogate pairs are not folded, which I accept for procedure names. A digit that meets a letter or a punctuation mark is still compared as a character. This keeps the ordering consistent, which std::stable_sort requires: the digits 0 to 9 are contiguous, so any other character lies below all of them or above all of them, whatever number the digit begins.

For the numbers themselves I avoid converting to an integer, since a long document number in a caption could overflow. TakeNumber skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the greater number, and views of equal length can be compared as text. So "Акт 010" against "Акт 9" compares "10" with "9" and goes after it, whereas today the "0" puts it first. A number made only of zeros yields an empty view, which is smaller than any other number.

Two texts can differ only in leading zeros, such as "Акт 007" and "Акт 7". By value they are equal, and without a further rule their order would depend on the catalogue. When the walk finds no difference I therefore fall back to the present case-insensitive comparison, which puts "Акт 007" first, as now. Texts equal under that comparison too still return 0, so the stable sort leaves them in the order in which they arrived.

Two consequences are visible to a user. SetRows selects the first row, so in a numbered series the preselected procedure may be a different one from today. The group list is also built in Fill by going through the sorted m_rows, so its entries follow the new order: with full names that start with the group, "Stock 2" comes before "Stock 10". I want that, because a combo box that disagreed with the list would be odd, and the comment in Fill should say so. The empty entry stays first, since m_groups starts with it.

A test should fill a catalogue with aliases ending in 1, 2 and 10 and check the row order after Fill, then after SortBy with numbered captions. It should also pin the pair 007 and 7, a number longer than any integer type, two names that differ only in letter case, and the order of numbered groups. Names without digits deserve one check that their order is the present one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sorted rows behind a procedure chooser and passes procedures to a wizard window. Fill
- * and FilterByGroup read the catalogue, build rows and hand them to SetRows, which sorts them and
- * selects the first. SortBy rewrites the row texts and goes through SetRows again, and Choose
- * copies the selected row's procedure to Chosen and ChosenAlias. The TBPMan methods call the
- * wizard service and refresh the catalogue afterwards.
+ * and FilterByGroup read the catalogue, build rows and hand them to SetRows, which sorts them
+ * (numbers in the texts by value) and selects the first. SortBy rewrites the row texts and goes
+ * through SetRows again, and Choose copies the selected row's procedure to Chosen and ChosenAlias.
+ * The TBPMan methods call the wizard service and refresh the catalogue afterwards.
  */
 #include "procedures/BPChooser.h"
 
@@ -11,11 +11,58 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsNumberDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves pos past the number that starts there; answers its digits without leading zeros.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].unicode() == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsNumberDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares without regard to case, numbers by value: "Отчет 2" comes before "Отчет 10".
+int CompareRowTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNumberDigit(a[i]) && IsNumberDigit(b[j])) {
+            // Kept as digits, so that a number of any length fits: the longer one is greater.
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ ("007" and "7").
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void TBPChooser::SetRows(std::vector<TRow> rows)
 {
-    // The list sorts itself by text, as a sorted list box does.
+    // The list sorts itself by text, as a sorted list box does, but numbers count by value.
     std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
-        return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+        return CompareRowTexts(a.Text, b.Text) < 0;
     });
     m_rows = std::move(rows);
     // An empty list gets -1, which Choose answers with false.
@@ -38,6 +85,7 @@
     SetRows(std::move(rows));
     // A group is listed once, in the spelling of the first sorted row that carries it: "Stock"
     // followed by "STOCK" gives one entry. Blank groups are covered by the empty entry.
+    // The entries follow the order of the rows, so "Stock 2" stands before "Stock 10".
     m_groups = {QString()};
     for (const TRow& row : m_rows) {
         const QString& group = row.Info->Group;
